The dynamic blend test holds the upper layer at one mix level, 0.25, for all its frames. A blend that ignores later changes to that level would still pass. Cover a level that changes during playback, including a fully mixed-in layer and a return to half.

The dynamic blend test sets `over->dynamicBlendPercent` to 0.25 once, before its loop, and then runs three frames with the same expectations: bone 2 at z 5 and bone 3 turned to 70 degrees. That shows the mix does not drift when it is repeated, but says nothing about a level that moves. `dynamicBlendPercent` is a plain field of the playing animation, so its owner can change it between frames, and a fade between layers would naturally do that.

The expected values follow from the numbers already in the test. The upper layer moves bone 2 to z 8 and turns bone 3 to 10 degrees. A result of 5 and 70 at a quarter means that the lower layer supplies z 4 and 90 degrees. Three quarters therefore gives z 7 and 30 degrees, a full mix gives the upper layer's own 8 and 10, and one half gives 6 and 50. If an implementation latched the level on its first update, the present loop would pass, because 0.25 is right in every frame. With the level raised to 0.75, that implementation would still produce 5 and 70 where the test now expects 7 and 30.

I keep the three steady frames, since they guard against accumulation, and let the changing levels follow on the same two animations. Starting fresh animations for each level would hide the very fault I am after. Both loops need the same frame sequence, so a small `UpdateLayers` helper in `AnimBlendTest` sets the level, updates the lower layer, then the upper one, and builds the matrices. The order matters because the upper layer mixes over what the lower one has just written.

The full mix sits between the other two levels so that the last step also checks that the lower layer shows through again afterwards. I leave out a level of 0, because whether that value means an invisible layer or no dynamic blend at all still has to be checked. `kAngleTol` should suit the new angles as it does the present one, and a trace of the level identifies the failing step.

@@ -13,7 +13,16 @@
 // Poses take their angles through the cosine table, a few thousandths of a degree off.
 constexpr float kAngleTol = 1e-3f;
 
-class AnimBlendTest : public AnimSkeletonFixture {};
+class AnimBlendTest : public AnimSkeletonFixture {
+protected:
+    // One frame of `base` with `over` mixed in on top by `percent`.
+    void UpdateLayers(s_hanim* base, s_hanim* over, f32 percent) {
+        over->dynamicBlendPercent = percent;
+        HAnimUpdate(base, hmatrix_, nullptr);
+        HAnimUpdate(over, hmatrix_, nullptr);
+        Build();
+    }
+};
 
 TEST_F(AnimBlendTest, StaticBlendAtHalfWayIsMidwayToTheBindPoseAndTheNewPose) {
     // The previous animation left bone 2 turned to 90 degrees and bone 3 turned and moved.
@@ -54,13 +63,20 @@
     s_hanim* over =
         Play({"OVER", HANIM_FLAG_REPEAT, 0, 1, 0, {Moves(2, {{0, 0, 0, 8}}), Turns(3, {{0, 0, 10, 0}})}},
              HANIM_FLAG_NO_RESET);
-    over->dynamicBlendPercent = 0.25f;
     for (int frame = 0; frame < 3; ++frame) {
-        HAnimUpdate(base, hmatrix_, nullptr);
-        HAnimUpdate(over, hmatrix_, nullptr);
-        Build();
+        UpdateLayers(base, over, 0.25f);
         ExpectMatrixNear(Bone(2).localMatrix, Pose(30, 0, 0, 0, 0, 5), kAngleTol);
         ExpectMatrixNear(Bone(3).localMatrix, Pose(0, 70, 0, -1, 0, 0), kAngleTol);
+    }
+    // A percent changed while the layers play counts from the next frame on.
+    struct Mix {
+        f32 percent, angle, z;
+    };
+    for (const Mix& mix : {Mix{0.75f, 30, 7}, Mix{1, 10, 8}, Mix{0.5f, 50, 6}}) {
+        SCOPED_TRACE(mix.percent);
+        UpdateLayers(base, over, mix.percent);
+        ExpectMatrixNear(Bone(2).localMatrix, Pose(30, 0, 0, 0, 0, mix.z), kAngleTol);
+        ExpectMatrixNear(Bone(3).localMatrix, Pose(0, mix.angle, 0, -1, 0, 0), kAngleTol);
     }
 }
 
